The window tests check the perspective matrix that the view sets up at start, but nothing in them looks at the projections used for 2D drawing. A flipped y axis, swapped width and height, or a leftover modelview transform would misplace 2D drawing while these tests still pass. Please cover both 2D projections against a real context: the one spanning a given area with y up, and the one in window pixels with y down. Also check that the modelview is identity after the first one, and that the 3D projection can be restored afterwards.

The starting-state test reads GL_PROJECTION_MATRIX once, straight after the view is initialised, and compares elements 5, 0 and 14 with the values expected for a 45 degree perspective at 320 x 240. That pins the 3D projection at start-up. GLView also offers setOrtho, setOrthoWindow and restorePerspective, and the tests here call none of them. A mistake in any of the three passes through this file unnoticed, although a real context is available to check them in.

The contract is clear enough to test without guessing. GLView documents setOrtho as covering (0,0) to (width,height) with y up and an identity modelview, and setOrthoWindow as window pixels with y down. An orthographic projection over those ranges fixes four matrix elements: the x and y scales at 0 and 5, and the x and y translations at 12 and 13. The depth range is not part of the description, so I leave elements 10 and 14 alone for the two orthographic cases instead of pinning a choice that the contract does not make.

For setOrtho I pass 64 x 32 while the window is 320 x 240. The x scale must then be 2 / 64, which is 0.03125, the y scale 2 / 32, which is 0.0625, and both translations -1. With the width and height swapped, elements 0 and 5 would trade values and both checks would fail. If the function used the window's size instead of its arguments, element 0 would be 0.00625. The present checks give no signal in either case, because they read the matrix before any 2D projection is set.

For setOrthoWindow the expected x scale is 2 / 320, or 0.00625, and the y scale is -2 / 240, about -0.00833. The x translation is -1 and the y translation is 1, since y = 0 belongs at the top. If the y axis lost its flip, element 5 would become positive and element 13 would become -1, so two checks would catch it. Calling this right after the 64 x 32 projection also shows that it takes its size from the view and does not inherit the area set before it.

The identity modelview needs some care. A fresh context probably still has an identity modelview at that point, so comparing it after setOrtho would prove little. I therefore apply a translation of (5, 6, 0) to the modelview first, and then require the whole matrix to equal identity. An exact comparison is right here, because loading the identity involves no rounding. I make this claim only for setOrtho, since its description is the one that promises it.

For the way back, I keep the projection that init leaves and compare all sixteen elements with it after restorePerspective. Repeating the literal perspective values would duplicate the starting-state test, whereas the saved matrix states the actual requirement: the 3D projection returns after the 2D passes. The comparison allows 1e-4 per element, so it does not depend on both routes producing identical bits. The new case also ends by reading the GL error flag, as the starting-state test does, so an invalid call along the way cannot go unnoticed.

An alternative is to draw something and read pixels back, but that would bring rasterisation and buffer details into a question about coordinates. Reading the matrix is direct, and it is how the perspective is already checked. Since the new case needs several matrix reads, I put that read into a small fixture helper, glMatrix, which returns a std::array by value. The starting-state test uses the same helper, so there is one way of fetching a matrix, and its three expectations keep their values and tolerances.

The helper needs the array header, and the comment at the top of the file should mention the 2D projections. Multisampling has no bearing on matrices, so the new window asks for 0 samples. The view is shared between tests, but this case leaves it at the window's own 320 x 240 with the perspective restored, so it needs no extra cleanup.

@@ -1,5 +1,6 @@
 // The real window and context under X (Xvfb in CI): the pixel format, the multisample fallback,
-// the GL state the view sets up, resizing, full screen, the close request and a provoked failure.
+// the GL state and the 2D projections the view sets up, resizing, full screen, the close request
+// and a provoked failure.
 #include "window/GLView.h"
 #include "window/DisplayModes.h"
 #include "window/DrawingScale.h"
@@ -9,6 +10,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -43,6 +45,14 @@
         GLint value = 0;
         glGetIntegerv(name, &value);
         return value;
+    }
+
+    // A 4 x 4 matrix in GL's own order, column after column.
+    std::array<GLfloat, 16> glMatrix(GLenum name)
+    {
+        std::array<GLfloat, 16> matrix{};
+        glGetFloatv(name, matrix.data());
+        return matrix;
     }
 
     int sdlAttribute(SDL_GLattr attribute)
@@ -165,8 +175,7 @@
     // GL returns the viewport as x, y, width, height, so the size is in elements 2 and 3.
     EXPECT_EQ(viewport[2], 320);
     EXPECT_EQ(viewport[3], 240);
-    GLfloat projection[16] = {};
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    const auto projection = glMatrix(GL_PROJECTION_MATRIX);
     // The matrix is stored by columns: element 5 scales y and element 0 scales x. For 320 x 240
     // the x scale is 2.414214 * 240 / 320, about 1.8107.
     EXPECT_NEAR(projection[5], 2.414214f, 1e-4f);          // 1 / tan(45 deg / 2)
@@ -176,6 +185,43 @@
     EXPECT_NEAR(projection[14], -0.2f * 1000.0f / 999.9f, 1e-4f);
     // GL keeps an error flag until it is read, so this also catches an error raised earlier,
     // during init().
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GLWindowTest, TwoDimensionalProjectionsSpanTheirAreaAndThePerspectiveComesBack)
+{
+    ASSERT_TRUE(window.createWindow(320, 240, 32, false, false, 0, 60));
+    GLView& view = GLView::instance();
+    ASSERT_TRUE(view.init(window.width(), window.height()));
+    const auto perspective = glMatrix(GL_PROJECTION_MATRIX);
+
+    // A leftover transform, so that the identity below can only come from setOrtho().
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(5.0f, 6.0f, 0.0f);
+
+    // Elements 0 and 5 scale x and y, 12 and 13 move them. The area differs from the window's
+    // size, and y points up: (0, 0) lands at (-1, -1).
+    view.setOrtho(64.0f, 32.0f);
+    const auto area = glMatrix(GL_PROJECTION_MATRIX);
+    EXPECT_NEAR(area[0], 2.0f / 64.0f, 1e-5f);
+    EXPECT_NEAR(area[5], 2.0f / 32.0f, 1e-5f);
+    EXPECT_NEAR(area[12], -1.0f, 1e-5f);
+    EXPECT_NEAR(area[13], -1.0f, 1e-5f);
+    const std::array<GLfloat, 16> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    EXPECT_EQ(glMatrix(GL_MODELVIEW_MATRIX), identity);
+
+    // Window pixels with y down: (0, 0) lands at (-1, 1), the top left corner.
+    view.setOrthoWindow();
+    const auto pixels = glMatrix(GL_PROJECTION_MATRIX);
+    EXPECT_NEAR(pixels[0], 2.0f / 320.0f, 1e-5f);
+    EXPECT_NEAR(pixels[5], -2.0f / 240.0f, 1e-5f);
+    EXPECT_NEAR(pixels[12], -1.0f, 1e-5f);
+    EXPECT_NEAR(pixels[13], 1.0f, 1e-5f);
+
+    view.restorePerspective();
+    const auto restored = glMatrix(GL_PROJECTION_MATRIX);
+    for (std::size_t i = 0; i < restored.size(); ++i)
+        EXPECT_NEAR(restored[i], perspective[i], 1e-4f) << "element " << i;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
